The TOML reader can hand back the members of a document that no field reads, so that start-up can warn about a typo such as "contol_port". The TOML tests never ask for that list, so a wrong path, a missing entry or a false report about a valid member would go unnoticed. Please cover it: paths at the top level, in tables, in arrays of tables and in plugins, agreement with the JSON form, and silence for valid members. Documents that are refused must be refused with the same message whether or not the list is requested.

`config_from_toml_text` has two overloads. One takes the text alone, and the other also takes a vector that receives the members of the document that no field reads. Start-up uses such paths for its warnings, so for a user with a legacy file the list is the only sign that an optional setting was misspelt. The tests only call the first overload, and nothing checks the second.

The gap shows in the date test. It reads a document with an `updated` member and compares the result with `Config{}`, which proves that the member is ignored. It does not prove that anyone is told about it. The same holds for the large comparison test, where the only check before the MIDI state file is that the TOML and JSON forms give equal configurations.

Take the document `channels = []` followed by `contol_port = 20001`. With the present helper, `toml_error` returns "(no error)", and the typo leaves no trace in any check. With the new `toml_unknown` helper, the same document must give a vector holding exactly "contol_port". A separate check pins that the configuration equals `Config{}`, so the misspelt value does not slip into the real field.

A second example is a delay plugin in the cue bus with `delay_ms = 12.5` and `q = 0.7`. Today no check here would notice whether the `q` is reported. The new case expects "buses.cue_dsp.plugins[0].q". This is worth its own line because `q` is a valid parameter for the filters, so a lookup that ignored the plugin type would wrongly accept it.

I keep the new helper small. `toml_unknown` reads the text through the listing overload, compares the result with the plain overload, and returns the list. Each document that goes through it therefore also checks that asking for the list does not change what is read. The vector starts empty each time, because the declaration does not say whether the function clears or appends, and I do not want to pin something undocumented.

Refusals need the same agreement. I could write a second error helper and call it in every loop, but each later test would have to remember it. Instead `toml_error` runs both overloads, expects equal messages and returns the one from the plain overload. Its callers keep their meaning, and every error check gains the second path without being touched. The failure output carries the start of the document, cut to 200 characters, since some callers may pass very long texts.

The path cases are a table with one unknown member per document. That keeps a failure easy to read and makes each expectation independent of ordering. The table covers the top level, the third channel, the bus table, an echo with "fedback", the delay with `q`, a sender, a local sink, an autoconnect entry, the MIDI table and the multicast table. The header gives "channels[2].gian" as its example of the notation, and the `buses.monitor_dsp.plugins[0]` prefix in the error texts shows the same style for plugins.

Documents with several unknown members need some care. The header promises document order, but a TOML library probably keeps table keys sorted, so the order after parsing may differ from the order in the file. I pick a document where both orders agree: "channels[0].gian", "channels[1].colour", then "multicast.tll". The test thus pins a complete list without depending on a detail that I would have to check first.

That same test reads the equivalent JSON document and passes it to `unknown_members`, expecting the identical paths. A user who migrates from the legacy file to the JSON one should see the same warning for the same mistake. It needs `json::parse`, so I include `util/json.hpp` directly rather than relying on another header to bring it in.

False reports are as harmful as missing ones, because warnings about valid settings teach people to ignore them. I check that a minimal document gives an empty list, and that members written out with their default values, such as `control_port = 19997`, do too. I also check that the keys under `midi.mode_keys` and `midi.channel_keys` are not listed, since those are note names chosen by the user rather than member names.

The large comparison document gets the same treatment in one line. It sets many members across the tables and carries one that no field reads, `comment`. Expecting exactly that one path covers both directions at once: the stray member is listed, and nothing else in a realistic file is.

The byte-order mark deserves a case of its own. If the mark were treated as part of the text, it could end up glued to the first key, and that key would then be reported under a damaged name. The existing check only looks at the configuration, so I put `contol_port` right after the mark and expect the clean path. I also expect `updated` to be listed in the date test, because a date value has no JSON counterpart and could be lost during conversion.

A misspelt required member is different, since it must stay an error rather than become a mere warning. I add `chanels = []`, which must say "missing field `channels`", a low-pass filter with `freq` instead of `freq_hz`, and a delay with `delay` instead of `delay_ms`. The plugin messages follow the form already pinned for the high-pass filter in the monitor bus. Among the malformed documents, one now has an unknown member between two `channels` lines and must report line 3.

I leave out a few things on purpose. I do not pin how an unknown table with members of its own is listed, because the declaration does not say whether the table or its contents would be named. I also do not test the warning text itself, which belongs to the function that prints it. No existing expectation is relaxed, and the reader itself needs no change.

@@ -1,21 +1,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/config_json.hpp"
 #include "config/storage.hpp"
 #include "util/error.hpp"
+#include "util/json.hpp"
 
 namespace vantle::config {
 namespace {
 
+using Paths = std::vector<std::string>;
+
+// Why a document is refused. The form that lists unknown members must accept and
+// refuse the same documents, with the same message.
 std::string toml_error(const std::string& text) {
+  std::string message = "(no error)";
   try {
     config_from_toml_text(text);
   } catch (const Error& e) {
-    return e.joined();
+    message = e.joined();
   }
-  return "(no error)";
+  std::string listing_message = "(no error)";
+  Paths unknown;
+  try {
+    config_from_toml_text(text, unknown);
+  } catch (const Error& e) {
+    listing_message = e.joined();
+  }
+  EXPECT_EQ(listing_message, message) << text.substr(0, 200);
+  return message;
+}
+
+// The members of a document that no field reads. Asking for them must not change
+// what is read.
+Paths toml_unknown(const std::string& text) {
+  Paths unknown;
+  EXPECT_EQ(config_from_toml_text(text, unknown), config_from_toml_text(text)) << text;
+  return unknown;
 }
 
 // The same configuration in both forms: the legacy layout (tables, arrays of
@@ -104,6 +127,8 @@
 })";
   const Config from_toml = config_from_toml_text(toml);
   EXPECT_EQ(from_toml, config_from_json_text(json));
+  // Of all these members, only one has no field to go to.
+  EXPECT_EQ(toml_unknown(toml), Paths{"comment"});
   // TOML cannot say null, so a midi table always has the default state file.
   ASSERT_TRUE(from_toml.midi.has_value());
   EXPECT_EQ(from_toml.midi->midi_state_file, std::optional<std::string>(kDefaultMidiStateFile));
@@ -111,11 +136,78 @@
 
 TEST(ConfigToml, LeadingByteOrderMarkIsSkipped) {
   EXPECT_EQ(config_from_toml_text("\xEF\xBB\xBF" "channels = []\n"), Config{});
+  // The mark does not become part of the first member's name.
+  EXPECT_EQ(toml_unknown("\xEF\xBB\xBF" "contol_port = 20001\nchannels = []\n"), Paths{"contol_port"});
 }
 
 TEST(ConfigToml, DatesAndTimesAreOnlyAcceptedWhereNothingReadsThem) {
   // An unknown member may hold anything TOML allows.
   EXPECT_EQ(config_from_toml_text("channels = []\nupdated = 2024-05-01T10:00:00Z\n"), Config{});
+  EXPECT_EQ(toml_unknown("channels = []\nupdated = 2024-05-01T10:00:00Z\n"), Paths{"updated"});
+}
+
+TEST(ConfigToml, UnknownMembersAreListedByPath) {
+  struct Case {
+    const char* document;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"channels = []\ncontol_port = 20001\n", "contol_port"},
+      {"[[channels]]\nid = \"a\"\n[[channels]]\nid = \"b\"\n[[channels]]\nid = \"c\"\ngian = 0.5\n",
+       "channels[2].gian"},
+      {"channels = []\n[buses]\nmian_gain = 0.5\n", "buses.mian_gain"},
+      {"channels = []\n[[buses.main_dsp.plugins]]\ntype = \"echo\"\nfedback = 0.2\n",
+       "buses.main_dsp.plugins[0].fedback"},
+      // A parameter of another plugin type is as unknown as a typo.
+      {"channels = []\n[[buses.cue_dsp.plugins]]\ntype = \"delay\"\ndelay_ms = 12.5\nq = 0.7\n",
+       "buses.cue_dsp.plugins[0].q"},
+      {"channels = []\n[ingest]\nslot_count = 4\n"
+       "[[ingest.sender]]\nname = \"remote\"\nchannels = 2\nstart_slot = 0\nend_slot = 1\n",
+       "ingest.sender[0].end_slot"},
+      {"channels = []\n[[local_relay_sink]]\nname = \"booth\"\nports = [\"booth_l\", \"booth_r\"]\nlable = \"Booth\"\n",
+       "local_relay_sink[0].lable"},
+      {"channels = []\n[[autoconnect]]\nsrc = \"system:capture_1\"\ndst = \"studio-b:mic_in\"\nnote = \"desk\"\n",
+       "autoconnect[0].note"},
+      {"channels = []\n[midi]\nlisten_port = 20999\nfader_stpe = 0.1\n", "midi.fader_stpe"},
+      {"channels = []\n[multicast]\nenabled = true\ntll = 3\n", "multicast.tll"},
+  };
+  for (const auto& tc : cases) EXPECT_EQ(toml_unknown(tc.document), Paths{tc.path}) << tc.document;
+}
+
+TEST(ConfigToml, MisspeltOptionalMemberLeavesTheDefault) {
+  EXPECT_EQ(config_from_toml_text("channels = []\ncontol_port = 20001\n"), Config{});
+}
+
+// A typo must be named alike before and after a desk moves to the JSON file.
+TEST(ConfigToml, UnknownMembersAreTheSameAsInTheJsonForm) {
+  const std::string toml = R"([[channels]]
+id = "mic"
+gian = 0.5
+
+[[channels]]
+id = "phone"
+colour = "red"
+
+[multicast]
+enabled = true
+tll = 3
+)";
+  const json::Json document = json::parse(R"({
+  "channels": [{"id": "mic", "gian": 0.5}, {"id": "phone", "colour": "red"}],
+  "multicast": {"enabled": true, "tll": 3}
+})");
+  const Paths expected = {"channels[0].gian", "channels[1].colour", "multicast.tll"};
+  EXPECT_EQ(toml_unknown(toml), expected);
+  EXPECT_EQ(unknown_members(document, config_from_json(document)), expected);
+}
+
+TEST(ConfigToml, KnownMembersAndFreeKeysAreNotListed) {
+  EXPECT_EQ(toml_unknown("channels = []\n"), Paths{});
+  // A member that repeats its default is still a known one.
+  EXPECT_EQ(toml_unknown("channels = []\ncontrol_port = 19997\n[buses]\nmain_gain = 1.0\n"), Paths{});
+  // The keys of the midi key tables are notes, not member names.
+  EXPECT_EQ(toml_unknown("channels = []\n[midi.mode_keys]\n\"C#4\" = \"mute\"\n[midi.channel_keys]\nD4 = \"mic\"\n"),
+            Paths{});
 }
 
 TEST(ConfigToml, ErrorsNameTheProblem) {
@@ -141,6 +233,12 @@
        "buses.monitor_dsp.plugins[0]: missing field `freq_hz`"},
       {"channels = []\n[buses]\nmain = [\"a\"]\n",
        "buses: invalid length for `main`: expected an array of two strings, got 1 elements"},
+      // A misspelt member that is required stays an error, not just an unknown member.
+      {"chanels = []\n", "missing field `channels`"},
+      {"channels = []\n[[buses.main_dsp.plugins]]\ntype = \"low_pass\"\nfreq = 12000\n",
+       "buses.main_dsp.plugins[0]: missing field `freq_hz`"},
+      {"channels = []\n[[buses.cue_dsp.plugins]]\ntype = \"delay\"\ndelay = 12.5\n",
+       "buses.cue_dsp.plugins[0]: missing field `delay_ms`"},
   };
   for (const auto& tc : cases) EXPECT_EQ(toml_error(tc.document), tc.message) << tc.document;
 }
@@ -152,6 +250,8 @@
   };
   const Case cases[] = {
       {"channels = []\nchannels = []\n", "at line 2, column"},
+      // An unknown member on the way does not hide the error after it.
+      {"channels = []\ncontol_port = 20001\nchannels = []\n", "at line 3, column"},
       {"channels = []\n[midi\n", "at line 2, column"},
       {"channels = [\n", "at line 1, column"},
       {"channels = []\nx = \"\xEF\xBB\xBF\n", "at line 2, column"},
